The browser benchmark formats its numbered picture names separately for the JPEG folder and the PNG folder, each time with its own character buffer, and the JPEG loop also joins folder and name twice. The naming should live in one place, with the generated file names unchanged, so that it can't drift.

Both loops that fill the test folders declare `char name[32]`, call `std::snprintf` with a zero-padded number, and then join the result to `d`. They differ in the prefix, the number of digits and the suffix. The JPEG loop writes `d / name` twice, once for `fs::create_hard_link` and once for the `fs::copy_file` fallback, although both must always mean the same file. Anyone who adjusts the buffer or the naming has to find and match both copies.

I put the formatting and the join into one small function, `NumberedFile`, which returns the full path. The obvious shorter signature would take the whole format string, such as `"photo_%04d.jpg"`, but `std::snprintf` would then receive a format that is not a literal, and the compiler could no longer check it against its arguments. Passing prefix, digit count and suffix keeps the format literal, with `%0*d` taking the width as an argument. In the JPEG loop the returned path goes into a local, `file`, so the hard link and the fallback copy visibly share one target.

The names must stay as they are, because the comment above the JPEG loop relies on `photo_0000.jpg` being the picture itself and on the additions starting at `photo_0001`. For `i` equal to 7, the present lines give `photo_0007.jpg` and `small_00007.png`; the new calls pass widths 4 and 5 and give the same two names. For `i` equal to 12345, the JPEG name is `photo_12345.jpg` both before and after, since the width is a minimum and cuts nothing off.

The 32-byte buffer remains large enough: a non-negative `int` has at most 10 digits, so the longest name has 20 characters. The error handling in the JPEG loop also stays, with the copy made only when `ec` reports that the link failed. A check of this change should compare the file names in both folders for a small count and for one that outgrows the padding.

@@ -33,6 +33,13 @@
   return n > 0 ? n : Default;
 }
 
+// The prefix "photo_", 4 digits, the number 7 and the suffix ".jpg" give Folder / "photo_0007.jpg".
+fs::path NumberedFile(const fs::path& Folder, const char* Prefix, int Digits, int Number, const char* Suffix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d%s", Prefix, Digits, Number, Suffix);
+  return Folder / name;
+}
+
 // Built on the first call and kept for the rest of the run. An empty path records that convert
 // failed, and both Scan and Vips turn it into a skipped benchmark.
 const fs::path& JpegFolder() {
@@ -47,13 +54,12 @@
     // Starts at 1 because photo_0000.jpg is the picture itself: a count of 1000 adds photo_0001 to
     // photo_0999.
     for (int i = 1; i < n; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
+      const fs::path file = NumberedFile(d, "photo_", 4, i, ".jpg");
       std::error_code ec;
-      fs::create_hard_link(first, d / name, ec);
+      fs::create_hard_link(first, file, ec);
       // A file system without hard links still gets its full number of files, at the price of real
       // copies on the disk.
-      if (ec) fs::copy_file(first, d / name, ec);
+      if (ec) fs::copy_file(first, file, ec);
     }
     return d;
   }();
@@ -71,9 +77,7 @@
     for (int i = 0; i < n; ++i) {
       QImage img(64, 48, QImage::Format_RGB32);
       img.fill(QColor(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
-      char name[32];
-      std::snprintf(name, sizeof name, "small_%05d.png", i);
-      img.save(QString::fromStdString((d / name).string()), "PNG");
+      img.save(QString::fromStdString(NumberedFile(d, "small_", 5, i, ".png").string()), "PNG");
     }
     return d;
   }();
